The station simulator's typed input only understands bare codes. A line that uses the notation of the station script, such as `send 10 20`, `exit` or `10 20 # lights on`, is refused as a bad line, so whoever moves between script and keyboard has to remember two notations, and typed input cannot end the simulation.

Typed lines should accept `send CODES`, `exit` and `#` comments as the script does. `exit` should end the run like a stop request, and whatever follows it on the input should be ignored. The hint for a refused line should mention `exit`. Bare codes must keep working as today.

The typed input goes line by line through `takeInputLine`, which today does a single thing: it hands the whole line to `parseCodeLine` and the resulting codes to `station_->sendTyped`. `parseCodeLine` is documented to throw a `UserError` as soon as a word is not a byte. Anything that is not a plain list of codes therefore ends in the `catch` block, which writes « ligne ignorée » to `errors_` and sends nothing.

The station script, which the same user writes for the same simulator, is richer. There, `#` starts a comment, and a rule ends either with `send` and its codes or with `exit`. A person who copies the end of a rule from the script to the keyboard gets a refusal, although the intent is clear. A test that drives the simulator through a pipe has the same trouble, and it cannot end the run from that pipe at all.

Two inputs show the present behaviour. For `10 20 # lights on`, `parseCodeLine` meets the word `#`, throws, and the codes 10 and 20 are lost along with the comment. For the three lines `1 2`, `exit` and `3 4` arriving in one read, the codes 1 and 2 are sent, `exit` is reported as an ignored line, and then 3 and 4 are sent as if nothing had been asked.

I want a small step in front of `parseCodeLine` that recognises the script's action forms and leaves the reading of codes where it is. `readTypedLine` returns a `TypedLine`, whose kind says that there is nothing to do, that codes are to be sent, or that the run should end. For codes it also gives the part of the line that `parseCodeLine` should read. The range check and the separators thus keep one definition, and `send 300` is refused by the same rule as `300`.

Teaching `parseCodeLine` itself about comments and `send` would be the obvious alternative. It returns only a vector of bytes, though, so it has no way to express `exit`, and other code may rely on its strictness. Feeding the typed line to `parseStationScript` does not fit either, because that function expects whole rules with a trigger such as `at` or `after`, and a typed line has none. The typed notation belongs to this class, so a local helper is the right size.

For `exit`, I call `stop()` from `takeInputLine`. It is the existing way to end `run()`, it is documented as safe from a signal handler and from another thread, and calling it from the thread inside `run()` asks less of it than either. It makes `run()` return false, which is the documented result for a stop request, while true is kept for a script rule that ends the simulation. A typed `exit` comes from the user, so false is the honest answer. The `station-sim` command calls `station.run()` without using its result, so the choice does not disturb it.

`stop()` alone is not enough, because several lines can arrive in one read and the loop in `readInput` would go on to the next one. I therefore set `inputFd_` to -1 when `exit` is taken, and the loop only continues while `inputFd_` is not negative. The value -1 already means that there is no more typed input, and `poll` skips such a descriptor, so no new state is needed. That matters, since a new member would have to be declared in the class. With the three lines above, 1 and 2 are still sent, `exit` ends the run, and 3 and 4 are neither sent nor reported.

The end of the input deserves a look of its own. When `read` gives end of file, whatever remains in `inputBuffer_` without a newline is taken as a last line. A final `exit` without a newline therefore works through the same path. `takeInputLine` receives a reference to `inputBuffer_` there, and the views in `TypedLine` point into that buffer, so nothing may clear it before the line has been dealt with. That is why `takeInputLine` does not touch `inputBuffer_`, and the existing `clear()` after the call remains the right place. The comment that says the station goes on with its script alone needs a qualification, because after a last `exit` it does not.

Bare code lines must behave exactly as before. When a line has no `#` and is neither `exit` nor a `send` form, `readTypedLine` returns it whole and untrimmed, so `parseCodeLine` receives the same characters as today. This includes an empty line: I do not want to decide here what it does, so only a line that is blank in front of a `#` counts as nothing to do. A line with codes before a comment passes on just the text before the `#`, so `10 20 # lights on` now sends 10 and 20.

The word `send` has to stand on its own. I accept it only when a blank follows it, and because the text has been trimmed at both ends, a blank after `send` guarantees that something else comes after. A lone `send`, or `send10`, falls through to `parseCodeLine` and is refused, since neither is a byte. The same goes for `exit 3`, because `exit` must be the whole text once comment and blanks are removed. A mistyped ending should not stop a simulation that somebody is using.

I count the carriage return among the blanks next to the space and the tab. Lines are cut at `\n`, so text prepared with Windows line endings leaves a `\r` at the end, and `exit` followed by it would otherwise not match. This concerns only the new forms; a bare code line still goes to `parseCodeLine` with whatever it contains.

The refusal message should tell the user about the new way out, so its hint gains « exit » after the existing words about codes from 0 to 255 separated by spaces. I keep those words in one piece in case something searches the output for them. The quoted text stays the complete line as typed, comment included, because that is what the user recognises on the screen. I leave `send` out of the hint, since it is a convenience and bare codes remain the shorter form.

One limit is worth knowing. Typed lines are acted on as soon as they are read, and the typed notation has no waiting, so a file redirected to the input with `exit` at its end finishes the run almost at once. That suits a person at the keyboard or a test that writes to a pipe when it is ready, and timed sequences remain the script's job. Codes sent just before `exit` may also go unread by the program if the terminal closes first; I expect a test to read them before it writes `exit`.

A test should drive the simulator through a pipe as `inputFd` with a program side open. It should check that `10 20`, `send 10 20` and `10 20 # x` all deliver the same two bytes, and that a line holding only a comment sends nothing and writes nothing to the error stream. It should check that `exit`, with and without a final newline, makes `run()` return false, and that a code line after `exit` in the same write is not delivered. Finally, `send`, `exit 3` and `send 300` should each produce an ignored-line message without ending the run.

@@ -4,7 +4,9 @@
  * stop(), the COM link and, when it can, an inotify watch on the device. It then builds the
  * station with sendToProgram as the station's way to write. run() polls the pipe, the line, the
  * watch and the typed input, with a timeout taken from the station's next due time, and hands
- * bytes, port openings and closings, and typed code lines to the station.
+ * bytes, port openings and closings, and typed code lines to the station. A typed line is written
+ * as the end of a script rule: codes, with or without "send" before them, or "exit", which ends
+ * the run as stop() does; '#' starts a comment.
  */
 #include "tools/StationSimulator.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/ComPorts.h"
 #include "base/Errors.h"
@@ -38,6 +41,47 @@
 std::string systemError()
 {
     return systemErrorText(errno);
+}
+
+// What may surround the words of a typed line; the carriage return is what a line ending of
+// Windows leaves once the line is cut at its newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a typed line asks for.
+struct TypedLine {
+    enum class Kind { Nothing, Codes, Exit };
+    Kind kind = Kind::Nothing;
+    std::string_view codes;  // Codes: the part of the line for parseCodeLine() to read
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the notation that typed lines share with the script: "send CODES", "exit" and comments.
+// Anything else is left to parseCodeLine(), which takes bare codes and refuses the rest. The
+// result points into line.
+TypedLine readTypedLine(std::string_view line)
+{
+    constexpr std::string_view kSend = "send";
+    size_t comment = line.find('#');
+    std::string_view beforeComment = line.substr(0, comment);
+    std::string_view text = trimmed(beforeComment);
+
+    if (text.empty() && comment != std::string_view::npos) return {TypedLine::Kind::Nothing, {}};
+    if (text == "exit") return {TypedLine::Kind::Exit, {}};
+    if (text.starts_with(kSend)) {
+        // The text is trimmed, so a blank after "send" means that something follows it. "send"
+        // alone or "send10" goes on to parseCodeLine() as it is, to be refused.
+        std::string_view rest = text.substr(kSend.size());
+        if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+            return {TypedLine::Kind::Codes, trimmed(rest)};
+    }
+    return {TypedLine::Kind::Codes, beforeComment};
 }
 
 PseudoTerminal openTerminal()
@@ -158,7 +202,7 @@
         double now = clock_.now();
         bool lineQuiet = now < lineQuietUntil_;
         // Poll skips a descriptor of -1: the line while it is quiet, the watch without inotify,
-        // and the input once it has ended.
+        // and the input once it has ended or a typed "exit" has closed it to further lines.
         pollfd fds[kCount] = {
             {wakeFds_[0], POLLIN, 0},
             {lineQuiet ? -1 : terminal_.device(), POLLIN, 0},
@@ -231,7 +275,8 @@
     ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        // End of the input: the station goes on with its script alone.
+        // End of the input: the station goes on with its script alone, unless the last line, left
+        // without a newline, is "exit".
         if (!inputBuffer_.empty()) takeInputLine(inputBuffer_);
         inputBuffer_.clear();
         inputFd_ = -1;
@@ -240,8 +285,9 @@
     inputBuffer_.append(buffer, static_cast<size_t>(n));
     size_t end;
     // Every complete line is taken in order, and what follows the last newline waits for more: "1
-    // 2\n3" sends "1 2" and keeps "3".
-    while ((end = inputBuffer_.find('\n')) != std::string::npos) {
+    // 2\n3" sends "1 2" and keeps "3". A typed "exit" sets inputFd_ to -1, and the lines that came
+    // with it are then left alone.
+    while (inputFd_ >= 0 && (end = inputBuffer_.find('\n')) != std::string::npos) {
         std::string line = inputBuffer_.substr(0, end);
         inputBuffer_.erase(0, end + 1);
         takeInputLine(line);
@@ -250,11 +296,25 @@
 
 void StationSimulator::takeInputLine(const std::string& line)
 {
+    // line may be inputBuffer_ itself, and typed points into it: the buffer is left to readInput().
+    TypedLine typed = readTypedLine(line);
+    switch (typed.kind) {
+    case TypedLine::Kind::Nothing:
+        return;
+    case TypedLine::Kind::Exit:
+        // The user ends the run, not a script rule: run() returns false, as for any stop().
+        inputFd_ = -1;
+        stop();
+        return;
+    case TypedLine::Kind::Codes:
+        break;
+    }
     try {
-        station_->sendTyped(parseCodeLine(line));
+        station_->sendTyped(parseCodeLine(typed.codes));
     } catch (const UserError& e) {
+        // The line is shown as it was typed, with its comment.
         errors_ << "station-sim : ligne ignorée « " << line << " » : " << e.what()
-                << " (tapez des codes de 0 à 255 séparés par des espaces).\n"
+                << " (tapez des codes de 0 à 255 séparés par des espaces, ou « exit » pour terminer).\n"
                 << std::flush;
     }
 }
